The test for looking up an unread ad account before a send only offers one account, so taking the wrong account would go unnoticed. Cover credentials that reach several organisations, and check that the change itself goes out for the chosen organisation's account.

The case table has one entry that sends, and it offers a single account, 101 of organisation 7. With that list, choosing by organisation and taking the first account give the same answer. The store is meant to prefer the chosen organisation's account and to fall back to the first one only when none matches. Nothing in these cases tells the two rules apart, although a mistake here would change a campaign through the wrong account.

The header check is also weaker than its comment claims. It reads X-AP-Context from the last recorded request and concludes that the send carried its account. The campaign store reads the touched level again after a successful send, so the last request is probably that read and not the PUT. A PUT without the header could then pass as long as the later read has it. I want to look at the PUT itself and keep the check on the last request beside it.

A second sending case fits the existing table, since the fresh stores and the unread account are exactly the state it needs. Listing 202 of organisation 9 before 101 of organisation 7 is what makes it useful: a lookup that takes the first account yields adAccountId=202 and fails, whereas the present single entry yields adAccountId=101 under either rule. The reverse order would prove nothing. I leave out a list with no matching organisation, because there the store changes its organisation as well, and whether the pending change survives that still has to be checked.

Both sending cases should end with account 101 remembered and organisation 7 still chosen. A loop over the PUTs could pass without finding any, but the count compared just before it expects exactly one in these cases. The trace prints c.puts, which would be 1 for two cases, so the number of accounts, which is 1, 2 or 0, identifies a failure better.

@@ -85,10 +85,13 @@
         State row;
     } cases[] = {
         {{{101, 7}}, 1, State::done()},
+        // The chosen organisation is 7, so its account is taken although another one comes first.
+        {{{202, 9}, {101, 7}}, 1, State::done()},
         {{}, 0, State::failed(AgentCampaignAccount::noAccountText)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.puts);
+        // The number of accounts differs in every case, the number of sends does not.
+        SCOPED_TRACE(c.accounts.size());
         // The session goes first because makeStores() replaces the stores it was built on. The
         // fresh stores count as connected but hold no account id yet, which is the state under
         // test.
@@ -106,9 +109,16 @@
         EXPECT_EQ(puts(), c.puts);
         EXPECT_EQ(activity(QStringLiteral("p1"))->state, c.row);
         if (c.puts > 0) {
-            // The id found by the lookup is already in the header of the last request, so the send
-            // did not go out without its account.
-            EXPECT_EQ(fake.apiRequests().last().header("X-AP-Context"), "adAccountId=101");
+            EXPECT_EQ(asa->adAccountId(), std::optional<qint64>(101));
+            EXPECT_EQ(asa->orgId(), 7) << "the lookup keeps the chosen organisation";
+            // The id found by the lookup is already in the header of the send itself, and still in
+            // that of the last request. The count above makes sure that there is a PUT to look at.
+            const QList<Support::RecordedRequest> requests = fake.apiRequests();
+            for (const Support::RecordedRequest &request : requests) {
+                if (request.method == "PUT")
+                    EXPECT_EQ(request.header("X-AP-Context"), "adAccountId=101");
+            }
+            EXPECT_EQ(requests.last().header("X-AP-Context"), "adAccountId=101");
         } else {
             EXPECT_EQ(campaigns->pending()->id, proposed.first().id);
         }
